Putting open entries in the book by hand through `_book_replace` should be all or nothing. Today, if a record or a side cannot be read, the call raises, but the records read before it stay in the account's `records` map, and no entry in the book names them. The old records are also released while the book still lists their entries, in both `_book_replace` and `_book_remove`, so a finalizer that reads the account finds entries without records. A failed replacement should leave nothing behind, and old records should be released only once the book has changed. Successful results and exceptions stay as they are.

The account keeps two structures that have to agree. The book holds the `OpenEntry` values of each code, and `p.records` maps each entry's id to the Python object the entry came from. `record_list` depends on that agreement, because it looks up every id with `at()`, which throws when an id has no record. Both calls that change entries by hand, `_book_replace` and `_book_remove`, therefore have to move the two structures together.

`_book_replace` does not quite manage that. It calls `entries_from` for the buy side and then for the sell side, and `entries_from` emplaces each record into `p.records` as soon as its entry is built. The book itself is only touched at the end. If anything raises in between, the book is unchanged but the map has already grown.

Raising there is an ordinary outcome, not an exotic one. A record may lack its price, its quantity may not be an integer, `fill_limit` refuses a limit that is not a positive finite number, and `get_item` on the `sides` argument can fail when a side is missing. A strategy editing its positions by hand can reach any of these, and it may well catch the exception and carry on.

Take a concrete case. Suppose `p.records` holds 2 records, the last id given out is 10, and a caller replaces a code with a buy list whose first record is good and whose second has no price. The first record gets id 11 and goes into `p.records`. The second draws id 12, and then the price lookup raises. The book still shows its old entries, yet `p.records` now holds 3 records, and id 11 belongs to no entry.

That third record is not cleaned up later by this code. `drop_records` finds the ids to erase by walking the code's entries in the book, and id 11 never got there. The record object therefore stays alive with the account, and each failed attempt can add more. No view shows a wrong entry because of it, so the cost is objects kept for no reason and a map that no longer mirrors the book.

The second weakness is the order in which old records are released. `drop_records` erases them one at a time while the book still lists their entries. If the map holds the last reference to a record, erasing it can run Python code, for instance a finalizer on something stored inside the record. Suppose a code has entries 1 and 2, and the finalizer behind record 1 reads that code's sides. The book still lists id 1, `p.records.at(1)` finds nothing, and the read throws.

My answer to the first problem is to separate reading from applying. `stage_sides` reads both sides into a `StagedSides`, which has its own `SideBook` and its own map of records. Only `put_in_book` touches the account's entries and records, and it runs after every record has been read. In the example above, record 11 only ever sits in the staged map, that map is destroyed as the exception leaves, and `p.records` still holds 2 records.

I considered keeping the direct emplace and erasing the new ids in a catch block. That needs a list of the ids added so far, covering both sides, and a reader would have to check that every exit path undoes the right ones. Python code called while a record is being read would also see the half-filled map in the meantime. With staging there is nothing to undo, because a failure simply discards a local object.

For the old records, `take_records` uses `extract` on the map and keeps the nodes in a vector. An extracted node still owns its object, so taking it out releases nothing. `put_in_book` and `take_out_of_book` hold that vector as a local variable, so the records are let go when the function returns. In the finalizer example, both old records have left the map, the book has its new entries and the new records are in place before any finalizer runs, so a read sees the finished replacement. After a removal, the same read finds that the code is gone.

The steps inside `put_in_book` are ordered with allocation failure in mind as well. Room in `p.records` is reserved before anything is taken, and `take_records` reserves its vector before the first `extract`. The book is replaced next, and `merge` then relinks the staged nodes into the map. Since the staged map has the same type as `p.records`, `merge` moves nodes across without copying any record. The ids come from `next_id`, which increases a counter, so staged ids cannot collide with those already in the map.

One effect of a failure does remain: the ids drawn before it are used up. In the example, the next entry gets 13, exactly as it does today. An id is only a name for an entry, so a gap is harmless. Handing ids back would be worse, because Python code run during the reading could have drawn ids of its own.

`_book_remove` needs the same care with a smaller step. Today it drops the records, tries the removal and raises `KeyError` if the code was unknown. `take_out_of_book` begins with `sides_of`, which raises the same `KeyError` carrying the code, so the caller gets the same exception. For a known code it takes the records and then removes the code. The reference returned by `sides_of` is used only by `take_records`, before `remove` can invalidate it.

What a successful call does is meant to stay the same. The buy side is still read before the sell side, and each record is still read in the same order, so with several faults the same one is reported first. The object itself is stored, not a copy, so later edits by the caller still show through the views. Entries put in by hand still carry no booked charges and are priced under the settings of the day when covered. I keep clear of that last rule deliberately, because changing it would alter profits.

A test can pin this down from Python with a `dict` subclass, which accepts weak references. It should attempt a replacement with a good record followed by one without a price, check that the exception arrives and the code's sides are as before, then drop the test's own references, including the caught exception, and check that the good record's weak reference is dead. The same test is worth repeating with a missing sell side. For the release order, a record can carry an object whose finalizer reads the code's sides: after a replacement it should see the new entries, and after a removal it should get `KeyError`.

@@ -1,5 +1,10 @@
 // What the mapping views of book_views.py read and write: the open records of a code, the profit
-// report and each code's statistics, built from the book in vkb_core.
+// report and each code's statistics, built from the book in vkb_core. An edit of a code's entries by
+// hand is read in full before it changes anything, so one that fails leaves the account as it was.
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include <nanobind/stl/string.h>
 
 #include "common/py_args.hpp"
@@ -8,6 +13,20 @@
 namespace vkb::py {
 
 namespace {
+
+// The records by entry id, as Positions keeps them.
+using RecordMap = decltype(Positions::records);
+
+// Records taken out of the account but still alive. Letting go of the last reference to a record can
+// run Python code, so they are held here until the book and the records map agree again.
+using RetiredRecords = std::vector<RecordMap::node_type>;
+
+// The open entries of one code as a caller gives them, read but not yet in the book. Each entry in
+// `sides` has its record in `records` under its id.
+struct StagedSides {
+    SideBook sides;
+    RecordMap records;
+};
 
 // An unset total is returned as the int 0 and a set one as a Python float, so a sum with nothing
 // in it yet reads 0 rather than 0.0.
@@ -69,7 +88,8 @@
 }
 
 // Keeps the side's order and looks each entry's record up by id with at(), which throws when an id
-// has no record. The records map must therefore hold every id the book holds.
+// has no record. The records map must therefore hold every id the book holds, which put_in_book and
+// take_out_of_book see to before any Python code can run.
 nb::list record_list(const Positions& p, const std::deque<OpenEntry>& side) {
     nb::list out;
     for (const OpenEntry& e : side) out.append(p.records.at(e.id));
@@ -83,17 +103,23 @@
     return *sides;
 }
 
-// Finds the ids through the book, so it must run before the code's entries are replaced or
-// removed. A code not in the book leaves the records untouched.
-void drop_records(Positions& p, const std::string& code) {
-    if (const SideBook* old = p.book.codes().find(code))
-        for (const auto* side : {&old->buy, &old->sell})
-            for (const OpenEntry& e : *side) p.records.erase(e.id);
+// Takes the records of these entries out of the map without releasing any of them. The ids come from
+// the entries, so it must run before the code's entries are replaced or removed, and the caller keeps
+// the result until that is done.
+RetiredRecords take_records(Positions& p, const SideBook& sides) {
+    RetiredRecords retired;
+    // Room for all of them first, so that running out of memory cannot stop it halfway.
+    retired.reserve(sides.buy.size() + sides.sell.size());
+    for (const auto* side : {&sides.buy, &sides.sell})
+        for (const OpenEntry& e : *side) retired.push_back(p.records.extract(e.id));
+    return retired;
 }
 
 // Entries put in by hand: their records are kept as given and priced under the settings of the
-// day when covered.
-std::deque<OpenEntry> entries_from(Positions& p, nb::handle records) {
+// day when covered. The records go to `staged` and not to the account, because a later one may
+// still turn out to be unreadable. Only the ids are drawn from the book; those of a failed
+// attempt are skipped.
+std::deque<OpenEntry> entries_from(Positions& p, nb::handle records, RecordMap& staged) {
     const Keys& k = keys();
     std::deque<OpenEntry> out;
     for (nb::handle record : records) {
@@ -102,12 +128,39 @@
         // from record_time, which gives none when it cannot be read.
         OpenEntry e{p.book.next_id(), to_int64(get_item(record, k.quantity)), to_double(get_item(record, k.price)),
                     fill_limit(record), record_time(record, k.exchange_ts), {}};
-        // The record object itself is held under the id, not a copy, so later edits by the caller
-        // show through the views.
-        p.records.emplace(e.id, nb::borrow(record));
+        // The record object itself is staged under the id, not a copy, so once it is in the book
+        // later edits by the caller show through the views.
+        staged.emplace(e.id, nb::borrow(record));
         out.push_back(e);
     }
     return out;
+}
+
+// Reads both sides, buy first. Whatever raises here does so with the book and its records untouched,
+// and what was read until then goes away with the staged object.
+StagedSides stage_sides(Positions& p, nb::handle sides) {
+    StagedSides staged;
+    staged.sides.buy = entries_from(p, get_item(sides, keys().buy), staged.records);
+    staged.sides.sell = entries_from(p, get_item(sides, keys().sell), staged.records);
+    return staged;
+}
+
+// Puts staged entries in the book in place of what the code had, if anything. No Python code runs
+// until the old records are released on return, when the new entries and records are all in place.
+void put_in_book(Positions& p, const std::string& code, StagedSides staged) {
+    // With the room made here, merge below only relinks the staged nodes.
+    p.records.reserve(p.records.size() + staged.records.size());
+    RetiredRecords retired;
+    if (const SideBook* old = p.book.codes().find(code)) retired = take_records(p, *old);
+    p.book.replace(code, std::move(staged.sides));
+    p.records.merge(staged.records);
+}
+
+// Removes the code and its entries; an unknown code raises KeyError in sides_of. As above, the
+// records are released on return, when the code is no longer in the book.
+void take_out_of_book(Positions& p, const std::string& code) {
+    const RetiredRecords retired = take_records(p, sides_of(p, code));
+    p.book.remove(code);
 }
 
 }  // namespace
@@ -146,20 +199,12 @@
         return out;
     });
     cls.def("_book_replace", [](Positions& p, const std::string& code, nb::handle sides) {
-        SideBook book;
-        // The new entries are built first, then the old records are dropped, then the book is
-        // replaced. drop_records must come before replace, because it reads the old entries from
-        // the book.
-        book.buy = entries_from(p, get_item(sides, keys().buy));
-        book.sell = entries_from(p, get_item(sides, keys().sell));
-        drop_records(p, code);
-        p.book.replace(code, std::move(book));
+        // Every record is read before the first change, so a bad one leaves the code as it was.
+        put_in_book(p, code, stage_sides(p, sides));
     });
     cls.def("_book_remove", [](Positions& p, const std::string& code) {
-        drop_records(p, code);
-        // Records are dropped before the removal is tried, and an unknown code then raises
-        // KeyError.
-        if (!p.book.remove(code)) throw nb::key_error(code.c_str());
+        // An unknown code raises KeyError before anything is taken out.
+        take_out_of_book(p, code);
     });
     cls.def("_report_profit", [](const Positions& p) { return sum_value(p.book.reported_profit()); });
     // Only rows past the cached count are converted, each with the RowFields at the same index.
